Looking up an already loaded module follows the same reference-count rule by address and by name, but GetModuleHandleExA and OpenLoaded each spell it out. The special treatment of the main program's handle is likewise written twice. Please state these rules once, so that the two kinds of lookup cannot drift apart. Callers should get the same handles, references and errors as today.

GetModuleHandleExA has three ways to a handle, and two of them repeat what OpenLoaded does. The address branch calls OpenLoaded, which opens map->l_name with RTLD_NOLOAD and drops the reference again when addReference is false. The named branch does the same dlopen and dlclose itself on the result of NativePath. The null-name branch opens the main program with dlopen(nullptr, RTLD_LAZY), which is also what OpenLoaded does when IsMainProgram(map) holds. A later correction to reference handling would therefore have to be made twice, and a mismatch would show up only as a leaked or missing reference.

The duplication exists because OpenLoaded takes a link_map, although it uses the map only for its name and for the main-program test. A caller that starts from a name has no map to pass. I therefore let OpenLoaded take the name directly, with a null or empty name meaning the main program. That case returns early, so the dlclose condition no longer needs a second IsMainProgram test. I could instead keep the link_map parameter and search the loaded objects for a matching name, but that would replace the loader's own name matching with mine and could change which names are found.

In GetModuleHandleExA, the address branch passes map->l_name, and the other two branches become one. A null lpModuleName must not reach NativePath, so it becomes an empty string there, and OpenLoaded maps that to the main program. An address lookup with a null lpModuleName still leaves module null and fails with ERROR_MOD_NOT_FOUND, because the dladdr1 condition stays as it is.

Take GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and the name "ntdll.dll", which is not loaded on Linux. Under the present lines, dlopen with RTLD_NOLOAD returns null, dlclose is skipped, and the call returns FALSE with ERROR_MOD_NOT_FOUND. Under the new lines, OpenLoaded gets the same string, returns null for the same reason, and the call ends the same way. With a null name, both versions call dlopen(nullptr, RTLD_LAZY) and never close the result. The one input that takes a different route is an explicit empty name: today it goes to dlopen with RTLD_NOLOAD, which in glibc yields the main program's handle, and it is closed again under the unchanged-count flag. It now takes the main-program route, with the same handle returned and no close.

Tests should pin down that a lookup by name and a lookup by an address inside the same library return equal handles, with and without the unchanged-count flag. They should also check that a lookup without the flag needs one extra FreeLibrary before the library goes away, and that a null name equals the main program's handle. IsMainProgram is no longer called from OpenLoaded, so I still have to check that it has another user; GetModuleFileNameA probably is one. The exported signatures do not change, so callers such as the driver's folder lookup need no adjustment.

@@ -103,15 +103,16 @@
     out[n] = '\0';
 }
 
-// Opens an object that is already loaded, by the name the loader knows it by.
-HMODULE OpenLoaded(const link_map *map, bool addReference)
-{
+// Opens an object that is already loaded, by name. A null or empty name means the main program,
+// whose handle is returned whatever addReference says and is never closed here.
+HMODULE OpenLoaded(const char *name, bool addReference)
+{
+    if (!name || !*name)
+        return dlopen(nullptr, RTLD_LAZY);
     // RTLD_NOLOAD returns a handle only for an object that is already loaded, taking a reference.
-    // That reference is dropped again when none is wanted; the main program's handle is never
-    // closed.
-    void *handle = IsMainProgram(map) ? dlopen(nullptr, RTLD_LAZY)
-                                      : dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle && !addReference && !IsMainProgram(map))
+    // That reference is dropped again when none is wanted.
+    void *handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle && !addReference)
         dlclose(handle);
     return handle;
 }
@@ -171,21 +172,16 @@
         Dl_info info;
         link_map *map = nullptr;
         // dladdr1 with RTLD_DL_LINKMAP reports the link_map of the object containing the address,
-        // which OpenLoaded then turns into a handle.
+        // whose name OpenLoaded then turns into a handle.
         if (lpModuleName &&
             dladdr1(lpModuleName, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP) && map)
-            module = OpenLoaded(map, addReference);
-    } else if (!lpModuleName) {
-        // A null name yields the main program's handle whatever the flags, and it is never closed
-        // here.
-        module = dlopen(nullptr, RTLD_LAZY);
+            module = OpenLoaded(map->l_name, addReference);
     } else {
-        const std::string name = pelmora::platform::NativePath(lpModuleName);
-        // RTLD_NOLOAD keeps this a lookup only: a name that is not loaded yet fails with
-        // ERROR_MOD_NOT_FOUND instead of loading it.
-        module = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (module && !addReference)
-            dlclose(module);
+        // A null name becomes the empty one, which OpenLoaded takes as the main program. This is a
+        // lookup only: a name that is not loaded yet fails with ERROR_MOD_NOT_FOUND.
+        const std::string name =
+            lpModuleName ? pelmora::platform::NativePath(lpModuleName) : std::string();
+        module = OpenLoaded(name.c_str(), addReference);
     }
     if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
